The default number of worker threads follows the processors that the process may be scheduled on and ignores a container's CPU quota. In a container limited to a few CPUs on a large machine, the pool starts far more workers than its CPU time can feed, and the kernel throttles them. The default should respect the container's quota, with part CPUs rounded up. A count that is asked for explicitly should still hold.

usable_hardware_threads takes its number from the affinity mask through sched_getaffinity and CPU_COUNT, and falls back to std::thread::hardware_concurrency, or to 1. A CPU quota does not appear in the affinity mask. It leaves every processor allowed and limits how much CPU time the group may spend in each period. On a 64-processor machine with a quota of 4 CPUs, the function therefore returns 64. With that many busy threads, the group can spend its budget early in the period, and then all of them stand still until the next one, including threads that hold a half-finished block. Idle workers poll before they sleep, so they probably use up part of the same budget.

The number should be corrected where it is computed, so that everything relying on the default sees the same value. Asking users to pass a count to host_device_set_worker_threads would work, but each of them would have to know the quota and repeat it. A count of 0 is documented as every hardware thread the process may use, and a quota-aware default fits that meaning. An explicit count should stay as the caller gave it, because this function only supplies the default.

The quota is in one of two places. With cgroup v2, cpu.max holds the quota and the period on one line, and the quota is the word max when there is no limit. With cgroup v1, the two values are in separate files, and a quota of -1 means no limit. A new helper, quota_cpus, reads them as signed integers that start at 0. The word max fails to parse and leaves both at 0, a missing file does the same, and -1 is caught by the same test for values that are not positive. In all these cases the helper returns 0, which means no quota, and the processor count stands.

I round up, because rounding down would leave part of the granted time unused and would turn half a CPU into no quota. With 64 allowed processors, "400000 100000" gives 64 today and 4 afterwards, and "150000 100000" gives 2 instead of 64. "max 100000" still gives 64. A quota above the processor count changes nothing, since the smaller number wins. The quota also applies when the affinity call fails and hardware_concurrency supplies the count.

The helper reads the top of the cgroup mount, which is normally the container's own group. A limit on a nested group or on a service outside a container is not found there, and the count then stays as it is now. device.cpp reads worker_thread_count, so whatever it derives from that number shrinks along with the default; that it copes with small counts is probably so, since a small affinity mask already produces them. The paths are fixed, so a test has to run in a container with a known quota and compare worker_thread_count with the rounded-up value, then repeat this without a quota and with an explicit count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -31,14 +32,31 @@
   unsigned workers = 1;
 };
 
+// The CPU time that the container's quota grants, in CPUs rounded up; 0 without a
+// quota. Both values are in microseconds.
+uint64_t quota_cpus() {
+  int64_t quota = 0, period = 0;
+  std::ifstream v2("/sys/fs/cgroup/cpu.max");
+  if (v2) {
+    v2 >> quota >> period;  // no limit is the word "max": both stay 0
+  } else {
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;  // no limit is -1
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<uint64_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The processors this process may run on, or fewer when a CPU quota pays for fewer:
+// workers beyond the quota would only get all of them throttled.
 unsigned usable_hardware_threads() {
+  unsigned n = 0;
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
-  }
-  unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : 1;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
+  if (n == 0) n = std::thread::hardware_concurrency();
+  if (n == 0) n = 1;
+  const uint64_t quota = quota_cpus();
+  return quota > 0 && quota < n ? static_cast<unsigned>(quota) : n;
 }
 
 // Blocks handed to a worker at once: a share of what is left on the whole pool, so
